The order-file line tests cover cancels, halts and resumes less thoroughly than orders. Test cancels carry only the short-sale side, the round trip leaves out some halt and resume scopes, and a symbol spelt like a scope word is tried only with `%ALL%` on a halt. A mistake confined to one of those lines could pass unnoticed. Please cover the four sides on orders and cancels, the missing scopes, the three scope words on both tags, malformed cancels, halts and resumes, and cancels and resumes that the writer must refuse. Existing checks stay as they are.

The clearest sign of the imbalance is `ofl_cancel`. It takes an id and a price, and it fixes `dir_marking` at `Sell_short`. Any cancel built through it is therefore written with the code T. A writer that mapped `Buy` to the wrong code in a cancel, or a reader that confused S and X in that position, would not be noticed by a test that relies on this helper.

The side also sits in two different places on the line. For an order it is the tag itself, and for a cancel it is the second field after C. The header gives one vocabulary of four codes, B, S, T and X, for both. I want one test that walks the four sides and checks both places, because that is where the two kinds of line could drift apart.

For this the helper needs a way to take a side. I give `ofl_cancel` a third parameter that defaults to `Sell_short`. With the default, `ofl_cancel("c9", 1.5)` still stands for `C|c9|T|IBM|ROUTE|ACCT|1.500000`, so rows that call it with two arguments keep their meaning. A second helper for the other sides would repeat the fixed symbol, route and account for no benefit. The comment above the helper says that the side is fixed, so it has to change too.

With `Buy` as the third argument, the same id and price must give `C|c9|B|IBM|ROUTE|ACCT|1.500000`. Under the present helper that entry cannot be expressed at all. The new test writes this line, compares the text, then parses it and compares the whole `Line::t`, so the reader and the writer are both held to the code. The order half does the same with `B|id1|IBM|ROUTE|ACCT|7|3.000000|D|` and its three siblings.

I spell the codes out in that test and do not call `Dir_marking::to_string`. If the expected text came from the same function that the writer probably uses, a wrong code would appear on both sides of the comparison and the check would still pass.

Scopes have a similar hole. Around the place where the round-trip table turns from cancels to scopes, `%ALL%` appears on a halt, while `%BID%` and `%ASK%` appear on resumes. I add the opposite pairings, a resume of the symbol IBM, and the lower-case `%all%` on both tags. The last one matters because the scope words match with case included, so `%all%` has to come back as a symbol and not as the `All` scope. These rows belong in the existing table, since its loop already does the comparison in both directions.

`SymbolSpeltLikeAScopeWord` pins the one documented exception to the round trip: a symbol with the text of a scope word reads back as that scope. At present it tries `%ALL%` on a halt and nothing else. The header states the exception for a halt or a resume and for any scope word, so I turn the body into a loop over the three words and check both tags for each. For `%BID%` on a resume, the line ends in `|R|%BID%` and the entry read back must be a `Resume` of `Bid`. The check made today is the first half of the first pass, so nothing is lost.

A resume of a symbol needs a builder, and `ofl_resume_sym` mirrors `ofl_halt_sym`. A single builder with a flag for the tag would make the table rows harder to read, and the two bodies are one line each.

Malformed lines get a test of their own, built on `ofl_read`. A cancel needs six fields after its tag. The line `C` has none, so its message ends right after `illegal arguments: `. A line with seven fields repeats all seven in the message. These are the two sides of the count that are easiest to get wrong if someone relaxes the comparison.

The rows about conversion order need some care, because a row with only one bad field proves nothing about order. The header says that a cancel converts its price, then the account, the route, the trading symbol and the side. In `C|c9|b|||ACCT |1` the symbol and the route are empty, the account has a trailing blank and the side is wrong. The expected message complains about `'ACCT '`. If the route or the symbol were converted first, the message would be about an empty identifier, so the row tells the two apart. `C|c9|b| IBM||ACCT|1` does the same for the route against the symbol, and `C|c9|b| IBM|ROUTE|ACCT|1` for the symbol against the side.

The remaining error rows concern the side code and the scope. An empty side and the two-letter `SS` must both be refused, since the header asks for exactly one of the four codes. A resume without a field fails with the `Halt_resume_data.of_string` message, and one with an empty field fails as an empty identifier. `R||IBM` fails in the same way, because fields after the first are ignored and cannot stand in for it. `R|%ALL% ` with a trailing blank is not the scope word, so it is treated as a symbol and refused for the blank. After each refusal I also check that the placeholder entry is untouched, which confirms that the reader threw before giving an entry.

Apart from a `|` in the text of a message or ping, the writer's refusals apply to any field, because a stray `|` or line break would change what the line reads back as. For cancels and resumes I want a line break in the order id, and both kinds of bad character in the symbol, the route and the scope. `Trading::of_string` may have its own opinion about such text, so the bad identifiers are made with `unchecked`. Each entry has one bad field, and the other fields stay valid, so the refusal can have only one cause.

In that test I compare the start and the end of the message and not the field name in the middle. The header promises `string_of_time_entry: <field> holds a '|'` and the matching text for a line break, but it does not say what the symbol of a cancel is called there. A guessed name would be an expectation without a basis. The start still proves that the writer raised the error, and the end still proves which rule was broken. `starts_with` and `ends_with` are available, since the tests already depend on C++20 through designated initializers.

These tests change no behaviour of the library. They rest on the documented line format and on the fixture, which pins the zone so that `ofl_time` and `ofl_stamp` agree. What they should pin down is that each side, scope word and refusal named here holds on the less common tags as well, so that a later change to the cancel or resume branch cannot hide behind the order tests.

@@ -106,11 +106,12 @@
                                   std::move(tif), std::move(other))};
 }
 
-// The side is fixed at Sell_short, which lines spell T: ofl_cancel("c9", 1.5) is written as
-// C|c9|T|IBM|ROUTE|ACCT|1.500000.
-Entry::t ofl_cancel(std::string id, double price) {
+// The side is Sell_short unless the caller gives another. Lines spell it T, so
+// ofl_cancel("c9", 1.5) is written as C|c9|T|IBM|ROUTE|ACCT|1.500000.
+Entry::t ofl_cancel(std::string id, double price,
+                    OF::Dir_marking::t dir = OF::Dir_marking::t::Sell_short) {
     return Entry::Cancel{OF::Cancel::t{.order_id = std::move(id),
-                                       .dir_marking = OF::Dir_marking::t::Sell_short,
+                                       .dir_marking = dir,
                                        .tsym = Trading::of_string("IBM"),
                                        .route = Route::of_string("ROUTE"),
                                        .account = Account::of_string("ACCT"),
@@ -121,6 +122,11 @@
 // The scope-word test depends on that.
 Entry::t ofl_halt_sym(const std::string& s) {
     return Entry::Halt{OF::Halt_resume_data::Sym{Trading::of_string(s)}};
+}
+
+// The same symbol form on a resume: ofl_resume_sym("IBM") is written as R|IBM.
+Entry::t ofl_resume_sym(const std::string& s) {
+    return Entry::Resume{OF::Halt_resume_data::Sym{Trading::of_string(s)}};
 }
 
 // The entry read from the line, or the machine form of what it raised.
@@ -250,6 +256,45 @@
     }
 }
 
+// What the reader refuses in cancels, halts and resumes. A row on conversion order holds several
+// bad fields at once, and the message shows which was converted first.
+TEST_F(OrderFileLine, CancelHaltAndResumeErrors) {
+    struct row {
+        std::string fields;  // after the time stamp and its '|'
+        std::string raised;
+    };
+    const std::vector<row> rows = {
+        // A cancel takes exactly six fields after its tag.
+        {"C", "(Failure\"parse_cancel: illegal arguments: \")"},
+        {"C|c9|T|IBM|ROUTE|ACCT|1|2",
+         "(Failure\"parse_cancel: illegal arguments: c9|T|IBM|ROUTE|ACCT|1|2\")"},
+        // The account before the route, the route before the symbol, the symbol before the side.
+        {"C|c9|b|||ACCT |1",
+         "(Invalid_argument\"'ACCT ' is not a valid identifier because it has whitespace on the "
+         "edge\")"},
+        {"C|c9|b| IBM||ACCT|1", "(Invalid_argument\"Attempt to use empty identifier\")"},
+        {"C|c9|b| IBM|ROUTE|ACCT|1",
+         "(Invalid_argument\"' IBM' is not a valid identifier because it has whitespace on the "
+         "edge\")"},
+        // The side is exactly one of the four codes.
+        {"C|c9||IBM|ROUTE|ACCT|1", "(Failure\"Dir_marking.of_string: illegal arguments: \")"},
+        {"C|c9|SS|IBM|ROUTE|ACCT|1", "(Failure\"Dir_marking.of_string: illegal arguments: SS\")"},
+        // Only the first field is the scope; a later one does not stand in for it.
+        {"R", "(Failure\"Halt_resume_data.of_string: illegal argument \")"},
+        {"R|", "(Invalid_argument\"Attempt to use empty identifier\")"},
+        {"R||IBM", "(Invalid_argument\"Attempt to use empty identifier\")"},
+        // A scope word with a blank is no scope word, and no symbol either.
+        {"R|%ALL% ",
+         "(Invalid_argument\"'%ALL% ' is not a valid identifier because it has whitespace on the "
+         "edge\")"},
+    };
+    for (const row& r : rows) {
+        Entry::t entry = Entry::Message{"unread"};
+        EXPECT_EQ(ofl_read(ofl_stamp + "|" + r.fields, entry), r.raised) << r.fields;
+        EXPECT_EQ(entry, Entry::t(Entry::Message{"unread"})) << r.fields;
+    }
+}
+
 TEST_F(OrderFileLine, SplitAndTimeStampErrors) {
     struct row {
         std::string line;
@@ -315,6 +360,13 @@
         {priced(ofl_buy(1), -0.0000001), "B|id1|IBM|ROUTE|ACCT|1|-0.0000001|D|"},
         {ofl_cancel("c9", 1.5), "C|c9|T|IBM|ROUTE|ACCT|1.500000"},
         {ofl_cancel("", 2.0), "C||T|IBM|ROUTE|ACCT|2.000000"},
+        // Every scope on a halt and on a resume; a word in lower case is a symbol.
+        {Entry::Halt{OF::Halt_resume_data::Bid{}}, "H|%BID%"},
+        {Entry::Halt{OF::Halt_resume_data::Ask{}}, "H|%ASK%"},
+        {Entry::Resume{OF::Halt_resume_data::All{}}, "R|%ALL%"},
+        {ofl_resume_sym("IBM"), "R|IBM"},
+        {ofl_halt_sym("%all%"), "H|%all%"},
+        {ofl_resume_sym("%all%"), "R|%all%"},
         {Entry::Halt{OF::Halt_resume_data::All{}}, "H|%ALL%"},
         {Entry::Resume{OF::Halt_resume_data::Bid{}}, "R|%BID%"},
         {Entry::Resume{OF::Halt_resume_data::Ask{}}, "R|%ASK%"},
@@ -347,6 +399,31 @@
     std::ostringstream out;
     OF::pp_time_entry(out, ofl_time, ofl_halt_sym("IBM"));
     EXPECT_EQ(out.str(), ofl_stamp + "|H|IBM");
+}
+
+// A side is the tag of an order but a field of a cancel; both places use the same four codes.
+TEST_F(OrderFileLine, SidesOfOrdersAndCancels) {
+    // The codes are spelt out here, so a wrong one cannot appear on both sides of a comparison.
+    const std::vector<std::pair<OF::Dir_marking::t, std::string>> sides = {
+        {OF::Dir_marking::t::Buy, "B"},
+        {OF::Dir_marking::t::Sell_long, "S"},
+        {OF::Dir_marking::t::Sell_short, "T"},
+        {OF::Dir_marking::t::Sell_short_exempt, "X"},
+    };
+    for (const auto& [dir, code] : sides) {
+        SCOPED_TRACE(code);
+        const Entry::t order =
+            Entry::Order{ofl_order(dir, "id1", 7, {}, 3.0, OF::Time_in_force::Day{}, "")};
+        const std::string order_line =
+            ofl_stamp + "|" + code + "|id1|IBM|ROUTE|ACCT|7|3.000000|D|";
+        EXPECT_EQ(OF::string_of_time_entry(ofl_time, order), order_line);
+        EXPECT_EQ(OF::Line::parse(order_line), (OF::Line::t{ofl_time, order, order_line}));
+
+        const Entry::t cancel = ofl_cancel("c9", 1.5, dir);
+        const std::string cancel_line = ofl_stamp + "|C|c9|" + code + "|IBM|ROUTE|ACCT|1.500000";
+        EXPECT_EQ(OF::string_of_time_entry(ofl_time, cancel), cancel_line);
+        EXPECT_EQ(OF::Line::parse(cancel_line), (OF::Line::t{ofl_time, cancel, cancel_line}));
+    }
 }
 
 // Once the process writes times in the new form (with an offset), the stamps stay in the form
@@ -384,12 +461,22 @@
 
 // A symbol spelt like a scope word is written as that word and reads back as the scope.
 TEST_F(OrderFileLine, SymbolSpeltLikeAScopeWord) {
-    const std::string line = OF::string_of_time_entry(ofl_time, ofl_halt_sym("%ALL%"));
-    EXPECT_EQ(line, ofl_stamp + "|H|%ALL%");
     // The match is on the exact spelling: the lower-case %all% in the reader's table stays a
     // symbol.
-    EXPECT_EQ(OF::Line::parse(line).entry,
-              Entry::t(Entry::Halt{OF::Halt_resume_data::t{OF::Halt_resume_data::All{}}}));
+    const std::vector<std::pair<std::string, OF::Halt_resume_data::t>> words = {
+        {"%ALL%", OF::Halt_resume_data::All{}},
+        {"%BID%", OF::Halt_resume_data::Bid{}},
+        {"%ASK%", OF::Halt_resume_data::Ask{}},
+    };
+    for (const auto& [word, scope] : words) {
+        SCOPED_TRACE(word);
+        const std::string halt = OF::string_of_time_entry(ofl_time, ofl_halt_sym(word));
+        EXPECT_EQ(halt, ofl_stamp + "|H|" + word);
+        EXPECT_EQ(OF::Line::parse(halt).entry, Entry::t(Entry::Halt{scope}));
+        const std::string resume = OF::string_of_time_entry(ofl_time, ofl_resume_sym(word));
+        EXPECT_EQ(resume, ofl_stamp + "|R|" + word);
+        EXPECT_EQ(OF::Line::parse(resume).entry, Entry::t(Entry::Resume{scope}));
+    }
 }
 
 // The writer raises where the text could not be split back into the same fields, and the message
@@ -444,6 +531,42 @@
     }
 }
 
+// The same refusals on cancels and resumes. Each entry has one bad field, and the bad identifiers
+// are made with `unchecked`.
+TEST_F(OrderFileLine, WriterRefusesCancelsAndResumesThatWouldNotReadBack) {
+    auto cancel_with = [](Trading::t tsym, Route::t route) {
+        return Entry::t{Entry::Cancel{OF::Cancel::t{.order_id = "c9",
+                                                    .dir_marking = OF::Dir_marking::t::Buy,
+                                                    .tsym = std::move(tsym),
+                                                    .route = std::move(route),
+                                                    .account = Account::of_string("ACCT"),
+                                                    .price = 1.0}}};
+    };
+    const Trading::t ibm = Trading::of_string("IBM");
+    const Route::t route = Route::of_string("ROUTE");
+    struct row {
+        Entry::t entry;
+        std::string reason;  // the end of the message, after the field's name
+    };
+    const std::vector<row> rows = {
+        {ofl_cancel("c\n9", 1.0), " holds a line break\")"},
+        {cancel_with(Trading::t::unchecked("A|B"), route), " holds a '|'\")"},
+        {cancel_with(Trading::t::unchecked("A\r"), route), " holds a line break\")"},
+        {cancel_with(ibm, Route::t::unchecked("R|S")), " holds a '|'\")"},
+        {cancel_with(ibm, Route::t::unchecked("R\n")), " holds a line break\")"},
+        {Entry::Resume{OF::Halt_resume_data::Sym{Trading::t::unchecked("A|B")}},
+         " holds a '|'\")"},
+        {Entry::Resume{OF::Halt_resume_data::Sym{Trading::t::unchecked("A\n")}},
+         " holds a line break\")"},
+    };
+    for (const row& r : rows) {
+        const std::string raised =
+            plinth::test::raised([&] { OF::string_of_time_entry(ofl_time, r.entry); });
+        EXPECT_TRUE(raised.starts_with("(Invalid_argument\"string_of_time_entry: ")) << raised;
+        EXPECT_TRUE(raised.ends_with(r.reason)) << raised;
+    }
+}
+
 // Local time stamps on both sides of a daylight-saving change, in two pinned zones: written
 // in the machine zone, read in the machine zone or in the zone given.
 TEST(OrderFileLineZones, TimeStampsAcrossDaylightSavingChanges) {
